When TValueStreamWriter fails partway through a value, the beginning of that value stays in the stream. Text that is too long raises EValueStreamError after its tag is already buffered, and running out of memory while the buffer is emptied can strand a tag in the same way. Whatever is written next is then misread. If the memory shortage persists, the destructor ends the process instead of letting the caller handle the error. A failed write should leave the stream as it was before the call, and destroying the writer should not throw. Successful output must stay byte for byte the same.

Each value in this stream is a tag followed by its payload, and the write functions emit those pieces one after the other. WriteString calls PutByte with the tag and then evaluates CheckedLength as an argument of the next call. CheckedLength is the function that throws "Text too long for the value stream", so by the time it refuses the text, the tag has already been stored. Nothing takes that tag back.

A concrete case is an ASCII text of 4294967296 bytes, one more than a 32-bit length can hold. Under the present lines the buffer receives 0x0C, the vtLongString tag, and then EValueStreamError is thrown. If the caller catches it and closes the list, the next byte is 0x00, and a reader would take that as the first byte of the missing length. The UTF-16 branch has the same order, because PutByte(vtUtf16String) runs before the length of wide is checked. With the new lines the length is checked first in both branches, so the exception leaves the buffer untouched.

The second cause is memory. Every byte, except those of a block too large for it, goes through a 4096-byte buffer that Flush appends to the caller's target, and TBytes is a std::vector, so a flush may have to allocate and may throw. This can happen between the tag and the payload. Suppose FCount is 4095 and WriteInteger(100) is called. The tag 0x02 takes the last free byte, and the payload byte then needs a flush. If that flush throws, the tag remains in the buffer without its payload. WriteInt64, for a value outside the 32-bit range, and WriteDate have the same exposure, since each puts a tag and then 8 bytes.

The destructor makes this worse. It calls Flush directly, and a destructor is implicitly noexcept, so an exception from it calls std::terminate. After a write fails for lack of memory, unwinding destroys the writer, and the destructor repeats much the same allocation. If memory is still short, the process ends and the handler further up never sees the original error. The class header already tells callers to call Flush first where a failure must be seen as an exception, which implies that a failure in the destructor is not meant to be seen at all.

The rule I want is that everything that can fail happens before the first byte of a value is stored. For the length this is only a matter of order. For memory, I need the full encoded size before writing, and then I can make sure that the target has capacity for the pending bytes plus the whole value. Any flush during the value then appends into capacity that already exists and does not allocate.

The alternative is to roll back after a failure. That looks simple while the tag is still in the buffer, but a flush in the middle of a value moves its first bytes into the target, so the rollback would have to restore FCount in one case and shorten the target in the other. It would also need a try block around every write function. Reserving up front needs one calculation and no recovery code, so I prefer it.

The check goes in a file-local function, ReserveForValue, which takes the target, the pending count, the buffer size and the value size. A private member would read a little better, but it would have to be declared in the header, and nothing else about this work needs the header. The function returns at once when the value fits in the free part of the buffer, because then no flush happens during that value. Small values therefore pay one comparison nearly every time.

When a flush is coming, calling reserve with the exact amount would be a trap. A long reply flushes many times, and growing the target by only what is needed each time would copy the whole target over and over. I ask for at least twice the current capacity, limited to max_size, and for more if the value needs it. If reserve throws, a vector keeps its contents, and FCount has not moved either. In the example with FCount at 4095, the value needs 2 bytes and 1 is free, so the function asks for room for 4097 bytes. If that fails, FCount is still 4095 and no 0x02 has been stored.

Knowing the size first means choosing the form before writing it. WriteInteger picks a tag and a payload size from the same range checks as before and then writes once, so 100 still gives 0x02 0x64 and 32768 still takes vtInt32 with 4 bytes. WriteString does the same for its three narrow forms. "Café" is 5 bytes of UTF-8 and 4 units, so it still goes out as vtUtf8String with a 4-byte length, 10 bytes in all. The empty string still takes the UTF-16 form with a count of 0, which is 5 bytes. WriteInt64, for a value outside the 32-bit range, and WriteDate have a fixed size of 9 bytes and only need the reservation.

The wide copy for UTF-16 and the repaired copy of invalid text also allocate, but both are built before any tag is written, so they are already in the right place. WriteListBegin and WriteListEnd probably need nothing, since each is a single byte and cannot be split, provided PutByte flushes before it stores.

In the destructor I catch everything and drop it. The cost is that a caller who relies on destruction alone can get a target without the last buffered bytes and not be told, so the comment at the top of the file must stop promising that destruction completes the target. An explicit Flush still throws. The search dispatcher calls Flush itself, so it keeps its way of learning about a failure.

Tests should pin the exact bytes on both sides of the buffer boundary, for example 4095 one-byte list tags followed by WriteInteger(100), WriteDate(1.5) and a long text. The failures are harder to provoke. A test could replace operator new so that it fails on demand, then check that the failed value left no bytes, that a retry with memory available gives the full stream, and that destruction during the shortage returns normally. The oversized text needs more than 4 GiB of memory, so I would keep that check out of the regular run.

@@ -3,8 +3,9 @@
  * form. Every byte passes through PutByte or PutBytes into a fixed 4096-byte buffer, and Flush
  * appends that buffer to the caller's target and empties it. A block too large for the buffer is
  * flushed behind what is pending and then copied straight to the target, so output order matches
- * call order. The destructor performs the final Flush, so the target is complete only once the
- * writer has been flushed or destroyed.
+ * call order. A value that cannot be written throws before its first byte is stored, so a failed
+ * write leaves the stream as it was. The destructor performs the final Flush but cannot report its
+ * failure, so the target is certain to be complete only once an explicit Flush has returned.
  */
 #include "shared/valuestream/value_stream_writer.h"
 
@@ -23,6 +24,17 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Called before the first byte of a value is stored. When the value does not fit behind the pending
+// bytes, gives the target room for both, so that no flush inside the value has to allocate.
+void ReserveForValue(TBytes& target, std::size_t pending, std::size_t bufferSize, std::size_t valueSize) {
+    if (valueSize <= bufferSize - pending) return;
+    const std::size_t needed = pending + valueSize;
+    if (needed <= target.capacity() - target.size()) return;
+    // At least doubling keeps a long stream from being copied again at every flush.
+    const std::size_t doubled = std::min(2 * target.capacity(), target.max_size());
+    target.reserve(std::max(target.size() + needed, doubled));
+}
+
 std::uint32_t CheckedLength(std::size_t length) {
     // Lengths go on the wire as 4 bytes, so text over 4 GiB throws instead of having its length
     // cut short.
@@ -35,7 +47,14 @@
 
 TValueStreamWriter::TValueStreamWriter(TBytes& target) : FTarget(target) {}
 
-TValueStreamWriter::~TValueStreamWriter() { Flush(); }
+TValueStreamWriter::~TValueStreamWriter() {
+    try {
+        Flush();
+    } catch (...) {
+        // Throwing here would end the process, often while the error of a failed write is already
+        // on its way to the caller. Whoever must know calls Flush first.
+    }
+}
 
 void TValueStreamWriter::Flush() {
     // Only the first FCount bytes are live; the rest of the array holds stale data from earlier
@@ -74,17 +93,19 @@
     const auto bits = static_cast<std::uint32_t>(value);
     // Range checks pick the form: 100 takes 1 byte, 128 takes 2, and 32768 takes 4. The low bytes
     // of the two's-complement bits are enough because the reader sign-extends them.
+    TValueTag tag = vtInt32;
+    std::size_t size = 4;
     if (value >= std::numeric_limits<std::int8_t>::min() && value <= std::numeric_limits<std::int8_t>::max()) {
-        PutByte(vtInt8);
-        PutLittleEndian(bits, 1);
+        tag = vtInt8;
+        size = 1;
     } else if (value >= std::numeric_limits<std::int16_t>::min() &&
                value <= std::numeric_limits<std::int16_t>::max()) {
-        PutByte(vtInt16);
-        PutLittleEndian(bits, 2);
-    } else {
-        PutByte(vtInt32);
-        PutLittleEndian(bits, 4);
+        tag = vtInt16;
+        size = 2;
     }
+    ReserveForValue(FTarget, FCount, FBuffer.size(), 1 + size);
+    PutByte(tag);
+    PutLittleEndian(bits, size);
 }
 
 void TValueStreamWriter::WriteInt64(std::int64_t value) {
@@ -94,6 +115,7 @@
         WriteInteger(static_cast<std::int32_t>(value));
         return;
     }
+    ReserveForValue(FTarget, FCount, FBuffer.size(), 1 + 8);
     PutByte(vtInt64);
     PutLittleEndian(static_cast<std::uint64_t>(value), 8);
 }
@@ -114,29 +136,36 @@
     if (utf8.size() < 2 * units) {
         // Pure ASCII text uses the plain string tags, with a 1-byte length up to 255 and a 4-byte
         // length beyond that.
+        TValueTag tag = vtString;
+        std::size_t lengthSize = 1;
         if (!IsAscii(utf8)) {
-            PutByte(vtUtf8String);
-            PutLittleEndian(CheckedLength(utf8.size()), 4);
-        } else if (utf8.size() <= 0xFF) {
-            PutByte(vtString);
-            PutLittleEndian(utf8.size(), 1);
-        } else {
-            PutByte(vtLongString);
-            PutLittleEndian(CheckedLength(utf8.size()), 4);
+            tag = vtUtf8String;
+            lengthSize = 4;
+        } else if (utf8.size() > 0xFF) {
+            tag = vtLongString;
+            lengthSize = 4;
         }
+        // The length is checked before the tag goes out, so refused text leaves no tag behind.
+        const std::uint32_t length = CheckedLength(utf8.size());
+        ReserveForValue(FTarget, FCount, FBuffer.size(), 1 + lengthSize + utf8.size());
+        PutByte(tag);
+        PutLittleEndian(length, lengthSize);
         PutBytes(bytes, utf8.size());
         return;
     }
     // UTF-16 is no longer than UTF-8 here (CJK text, characters beyond the BMP, or "").
     const std::u16string wide = Utf8ToUtf16(utf8);
+    const std::uint32_t length = CheckedLength(wide.size());
+    ReserveForValue(FTarget, FCount, FBuffer.size(), 1 + 4 + 2 * wide.size());
     PutByte(vtUtf16String);
-    PutLittleEndian(CheckedLength(wide.size()), 4);
+    PutLittleEndian(length, 4);
     // Each code unit goes out low byte first, and a character outside the BMP writes its two
     // surrogates in order.
     for (const char16_t unit : wide) PutLittleEndian(unit, 2);
 }
 
 void TValueStreamWriter::WriteDate(double value) {
+    ReserveForValue(FTarget, FCount, FBuffer.size(), 1 + 8);
     PutByte(vtDate);
     // The double's bit pattern is written unchanged as 8 little-endian bytes.
     PutLittleEndian(std::bit_cast<std::uint64_t>(value), 8);
